The input tests in the chat suite barely look at earlier turns. The turn limit is checked with one small history, the combined input only with an empty one, and shortening agy's input only by what drops out at the front and how the text ends. A gap among the remaining turns, or more turns dropped than necessary, would pass unnoticed. Please cover how earlier turns reach the tools: larger turn limits, quotes in old turns and in the system prompt, exactly what survives shortening, and refusal when the message or system prompt alone is too long.

The texts under test are built from the system prompt, the earlier turns and the current message. The system prompt and the current message are pinned well, while the earlier turns are pinned only in the simplest situations. That matters because a wrong selection of turns raises no error: the tool still answers, but from a conversation with a piece missing. So I want the tests to say which turns arrive and in what form.

The turn limit is the first gap. The present check renders a history whose recent pair is 최근 질문 and 최근 답 and expects just that pair before 지금. Code that always kept the last two messages, whatever the limit, would satisfy it. I therefore add a history of three numbered turns and render it with larger limits.

With a limit of 2 and three turns, the expected text is the system line, then 질문2, 답2, 질문3, 답3, then 지금 and the open AI tag. 질문1 and 답1 are gone. The hard-coded version I just described would return only 질문3 and 답3, so the new expectation tells the two apart. Limits of 3 and 4 must both give all three turns, which covers a limit equal to the history and one larger than it.

I do not add a case for a limit of zero, nor one for a limit that would cut through an unpaired message. Neither the header nor the existing checks state what should happen there, and a test should not turn a guess into a requirement. Whole turns and positive limits follow directly from what is already established.

The combined input is checked today with Json::array() only, so nothing shows that it passes the history on. One more expectation is enough: two turns with a limit of 1 must give the instruction, the heading, the system line, 질문2 and 답2, and then the current question. It shows both that history is included and that the same limit applies.

The larger gap is in the shortening of agy's input. The checks there establish that turn0 is absent and that the text closes with the current question and the open AI tag. A result that had lost a turn from the middle would pass both, as would one that had lost the instruction at the front. The comment says that turns are dropped from the front, but those two checks do not establish that the remainder is contiguous.

The strongest description of a correct result is that it equals the unshortened input built from some number of the newest messages. I count how many turn markers survive, build the input from exactly that many of the newest messages, and compare the two strings. If turn5 were missing from between its neighbours, the count would fall by one, the rebuilt text would start one turn later, and the comparison would fail. The same equality covers the instruction, the system prompt and the full length of each kept turn.

Equality alone would still accept an implementation that drops too much, because a shorter tail is also a valid tail. So I also require that the input with one more turn does not pass file_argument_fits. Together the two checks describe the longest tail that fits. The exact count must not be written down, because the header gives different limits for Windows and Linux: 32,767 UTF-16 units for the command line on one, 128 KiB for one argument on the other.

I run this for two messages, the short 질문 and one of 20,000 characters. The long one matters because the message and the turns share the same space. Each turn is a little over 20,000 characters, so on Windows no turn fits beside the long message, while on Linux five do: the five turns and the message come to about 120,000 bytes, and a sixth turn would bring the total past 131,072. The case with no turn left is therefore exercised on one system without any platform-specific branch in the test.

I compare these long strings with EXPECT_TRUE and a short message rather than EXPECT_EQ. A failure would otherwise print two texts of up to about 120,000 characters, which hides the cause instead of showing it. The number of turns kept and the length of the message say more. For the short texts EXPECT_EQ stays, since there the printed difference is useful.

Quote-like characters need a case of their own with history. I use a limit of 1, one numbered turn that falls outside it, and a recent turn whose question is “공문”이 뭔가요? and whose answer holds straight quotes and backticks. The system prompt and the message are quoted as well. The expected input has 공문이 뭔가요? and 공문은 문서입니다. with tags and line breaks intact, and no 질문1. A matching row in the table for without_quote_like_chars checks that tags, a line feed and a CR LF survive the removal.

Refusal is tested today with a message of 200,000 characters together with a long history. I keep that case and put two others beside it: the same message with no history, where there is nothing to leave out, and a short question with a system prompt of 200,000 characters. The header promises BackendError with ANTIGRAVITY_TOO_LONG whenever the input does not fit without earlier turns, so all three must end the same way. A table with a label for each case keeps the existing try and catch in one place.

The remaining work is three small helpers. One builds numbered turns, one takes the newest messages of a history, and one, in the fixture, gives the agy input before any shortening. The last belongs in the fixture because it reads chat_, including a turn limit that a test has lowered. It also replaces the long nested call in the short-input check, which then runs with three turns as well as with none. It is built from combined_input and without_quote_like_chars, both pinned by literal texts elsewhere in these changes, so the comparison does not rest on antigravity_input itself.

@@ -26,11 +26,32 @@
 
 std::string instruction() { return std::string(CHAT_INSTRUCTION); }
 
+// A history of `turns` whole turns, oldest first: "질문1" with its answer "답1", then "질문2" and so on.
+Json numbered_turns(int turns) {
+  Json history = Json::array();
+  for (int i = 1; i <= turns; ++i) {
+    history.push_back({{"role", "user"}, {"content", "질문" + std::to_string(i)}});
+    history.push_back({{"role", "assistant"}, {"content", "답" + std::to_string(i)}});
+  }
+  return history;
+}
+
+// The last `count` messages of `history` in their order. REQUIRES: `history` has that many.
+Json newest_messages(const Json& history, std::size_t count) {
+  Json newest = Json::array();
+  for (std::size_t i = history.size() - count; i < history.size(); ++i) newest.push_back(history[i]);
+  return newest;
+}
+
 class CliCommandText : public ::testing::Test {
  protected:
   // Large enough that no history below is shortened by the number of turns, except where a test
   // lowers it.
   CliCommandText() { chat_.MAX_HISTORY_TURNS = 20; }
+  // What agy would receive if its command line had no limit: only the turn limit applies.
+  std::string unshortened_agy_input(const Json& history, const std::string& message) const {
+    return detail::without_quote_like_chars(detail::combined_input(chat_, history, message, SYSTEM_PROMPT));
+  }
   common::ChatSettings chat_ = common::Settings::in_directory("/t/state").chat;
 };
 
@@ -68,11 +89,36 @@
                                  {"role": "user", "content": "최근 질문"}, {"role": "assistant", "content": "최근 답"}])");
   EXPECT_EQ(detail::render_conversation(chat_, history, "지금", "S"),
             "[시스템 지시] S\n[사용자] 최근 질문\n[AI] 최근 답\n[사용자] 지금\n[AI]");
+
+  // A larger limit keeps that many whole turns.
+  history = numbered_turns(3);
+  chat_.MAX_HISTORY_TURNS = 2;
+  EXPECT_EQ(detail::render_conversation(chat_, history, "지금", "S"),
+            "[시스템 지시] S\n"
+            "[사용자] 질문2\n[AI] 답2\n"
+            "[사용자] 질문3\n[AI] 답3\n"
+            "[사용자] 지금\n[AI]");
+  // A limit equal to the history's length, or past it, leaves nothing out.
+  for (int limit : {3, 4}) {
+    chat_.MAX_HISTORY_TURNS = limit;
+    EXPECT_EQ(detail::render_conversation(chat_, history, "지금", "S"),
+              "[시스템 지시] S\n"
+              "[사용자] 질문1\n[AI] 답1\n"
+              "[사용자] 질문2\n[AI] 답2\n"
+              "[사용자] 질문3\n[AI] 답3\n"
+              "[사용자] 지금\n[AI]")
+        << limit;
+  }
 }
 
 TEST_F(CliCommandText, CombinedInputPutsTheInstructionBeforeTheConversation) {
   EXPECT_EQ(detail::combined_input(chat_, Json::array(), "질문", "S"),
             instruction() + "\n\n대화 내용:\n[시스템 지시] S\n[사용자] 질문\n[AI]");
+  // Earlier turns stand between the system prompt and the current message, under the same turn
+  // limit.
+  chat_.MAX_HISTORY_TURNS = 1;
+  EXPECT_EQ(detail::combined_input(chat_, numbered_turns(2), "질문", "S"),
+            instruction() + "\n\n대화 내용:\n[시스템 지시] S\n[사용자] 질문2\n[AI] 답2\n[사용자] 질문\n[AI]");
 }
 
 TEST(QuoteLikeChars, AreAllRemovedAndNothingElse) {
@@ -85,6 +131,8 @@
       {"‘인용’", "인용"},
       {"“큰따옴표” \"straight\" 'single' `grave`", "큰따옴표 straight single grave"},
       {"«guillemets» ‚low‛ ＂fullwidth＂", "«guillemets» ‚low‛ ＂fullwidth＂"},
+      // The tags and line ends of a conversation stay.
+      {"[사용자] \"질문\"\n[AI] ‘답’\r\n", "[사용자] 질문\n[AI] 답\r\n"},
       {"", ""},
       {"'\"‘’“”`", ""},
   };
@@ -181,17 +229,68 @@
   // the input.
   EXPECT_TRUE(input.ends_with("[사용자] 질문\n[AI]"));
 
-  // A short input loses only its quote-like characters.
-  EXPECT_EQ(detail::antigravity_input(chat_, agy, Json::array(), "짧은 질문", SYSTEM_PROMPT),
-            detail::without_quote_like_chars(detail::combined_input(chat_, Json::array(), "짧은 질문", SYSTEM_PROMPT)));
-  try {
-    // The message alone exceeds both limits, so leaving out the whole history does not help. Only
-    // the exception matters, and the returned text is ignored.
-    detail::antigravity_input(chat_, agy, history, std::string(200000, 'q'), SYSTEM_PROMPT);
-    ADD_FAILURE() << "a message past the limit was not refused";
-  } catch (const BackendError& e) {
-    EXPECT_EQ(e.what(), detail::ANTIGRAVITY_TOO_LONG);
-  }
+  // What remains is the whole input of the newest turns, without a gap and with the instruction and
+  // the system prompt in front, and one turn more would not fit. The long message takes the room of
+  // a turn: beside it no turn fits on Windows and five do on Linux.
+  for (const std::string& message : {std::string("질문"), std::string(20000, 'q')}) {
+    const std::string shortened = detail::antigravity_input(chat_, agy, history, message, SYSTEM_PROMPT);
+    EXPECT_TRUE(platform::file_argument_fits(agy, shortened)) << message.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (shortened.find("turn" + std::to_string(i) + " ") != std::string::npos) ++kept;
+    }
+    ASSERT_LT(kept, history.size());
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(shortened == unshortened_agy_input(newest_messages(history, kept), message))
+        << "not the newest " << kept << " turns, message of " << message.size() << " bytes";
+    EXPECT_FALSE(platform::file_argument_fits(agy, unshortened_agy_input(newest_messages(history, kept + 1), message)))
+        << "more than " << kept << " turns fit, message of " << message.size() << " bytes";
+  }
+
+  // A short input loses only its quote-like characters, with earlier turns or without.
+  for (int turns : {0, 3}) {
+    EXPECT_EQ(detail::antigravity_input(chat_, agy, numbered_turns(turns), "짧은 질문", SYSTEM_PROMPT),
+              unshortened_agy_input(numbered_turns(turns), "짧은 질문"))
+        << turns;
+  }
+
+  // The message or the system prompt alone exceeds both limits, so leaving out the whole history
+  // does not help. Only the exception matters, and the returned text is ignored.
+  const std::string huge(200000, 'q');
+  const struct {
+    const char* what;
+    Json history;
+    std::string message;
+    std::string system_prompt;
+  } refused[] = {
+      {"a message past the limit", history, huge, SYSTEM_PROMPT},
+      {"a message past the limit without history", Json::array(), huge, SYSTEM_PROMPT},
+      {"a system prompt past the limit", history, "질문", huge},
+  };
+  for (const auto& c : refused) {
+    try {
+      detail::antigravity_input(chat_, agy, c.history, c.message, c.system_prompt);
+      ADD_FAILURE() << c.what << " was not refused";
+    } catch (const BackendError& e) {
+      EXPECT_EQ(e.what(), detail::ANTIGRAVITY_TOO_LONG) << c.what;
+    }
+  }
+}
+
+// The turn limit holds for agy too, however short the turns are, and the
+// quote-like characters go from every part of its input.
+TEST_F(CliCommandText, AgyInputHoldsTheRecentTurnsWithoutTheirQuotes) {
+  chat_.CHAT_CLI_EXECUTABLE = "agy";
+  chat_.MAX_HISTORY_TURNS = 1;
+  const auto agy = detail::antigravity_command(chat_, "/t/in.txt", "/t/out.txt");
+  Json history = numbered_turns(1);
+  history.push_back({{"role", "user"}, {"content", "“공문”이 뭔가요?"}});
+  history.push_back({{"role", "assistant"}, {"content", "'공문'은 `문서`입니다."}});
+  EXPECT_EQ(detail::antigravity_input(chat_, agy, history, "\"다시\" 설명", "‘지시’"),
+            instruction() +
+                "\n\n대화 내용:\n[시스템 지시] 지시\n"
+                "[사용자] 공문이 뭔가요?\n[AI] 공문은 문서입니다.\n"
+                "[사용자] 다시 설명\n[AI]");
 }
 
 TEST(WindowsCommandLineLength, CountsUtf16UnitsWithCrLf) {
